The Set Fade Rates tests call the OK and Cancel handlers directly, so a Cancel button that is no longer connected to its handler would still pass. They also never change which racks are on screen, or lift the settings lock, between opening the window and pressing OK, although the window is not modal and a user can do both. Please cover clicks on the two real buttons, racks opened or closed while the window is up, text that is retyped before OK, and an OK that succeeds after the lock refused an earlier one. The program's behaviour must stay as it is.

The loop over typed texts opens the window, fills `EditFadeRate` and then calls `OKButton_Action()` on the window object. The table of harmless endings does the same with its lambdas: the locked row calls `w.OKButton_Action()`. These calls prove what the handler does, but they skip the `QPushButton` that a user clicks. If the connection between a button and its handler were lost, those rows could not tell.

Cancel shows the weakness best. Suppose `CancelButton` lost its connection. A row that calls `CancelButton_Action()` still closes the window, the `QPointer` is null after `releaseClosedWindows()`, and the comparison with `closes` holds. A row that calls `CancelButton->click()` leaves the window open, so `window.isNull()` is false where `closes` is true, and the case fails under its own name.

The second gap is timing. The header says that the window is not modal and that it sets the rate on every rack whose window is showing. A user can therefore open the window, open or close a rack, and only then press OK. The existing check on the reopened rack opens it after the last OK, so it shows that the rack kept 9 while it was hidden. It says nothing about a rack that appears while the window is still up.

I know that `App` has `SetFadeRateForAllOpenRacks`, which takes only a rate. The handler probably uses it, and then the set of racks has to be worked out when OK is pressed, not when the window opens. This agrees with the header, and it is what I want a test to hold: a list of racks remembered at opening would be an easy mistake to make in a later rewrite.

For the clicks I add to the tables that exist instead of replacing the direct calls. Replacing them would lose the distinction between a broken handler and a broken connection: when the direct row passes and the click row fails, the connection is the suspect. In the typed-text table this takes a `clicked` member that defaults to false, so the present rows stay as they are written and one new row sets it.

I considered running every typed text both ways. That would need a nested loop around the whole body and would repeat the number parsing, which does not depend on how OK is reached. One clicked row is enough. I give it the text "18", a value different from the 9 that the racks are reset to, so a click that did nothing would leave 9 and fail.

The rack test needs to move between sets of shown racks, so I add a small fixture helper, `showRacks`, that takes the indices wanted on screen. It skips a rack that is already as wanted, opens a hidden one through `application->OpenRack` and closes a shown one. It then checks `isVisible()`, so that a rack which failed to open or hide is reported there and not as a puzzling rate later. A user close of a rack window only hides it, which is why the carts can still be read afterwards.

Each rack case starts from racks 0 and 1 on screen with all three racks at 9, types 30, changes the racks and clicks OK. Take the case that ends with racks 1 and 2 shown. Rack 0 was on screen when the window opened but is hidden at the click, so it must stay at 9, while racks 1 and 2 must both read 30. If the racks were remembered at opening, the result would be 30, 30 and 9, and the checks on racks 0 and 2 would both fail.

The other two cases take one change at a time: rack 2 opened gives 30 on all three, and rack 0 closed gives 9, 30 and 9. I keep rack 1 on screen throughout. Hiding every rack would make the fade window the last visible one, and closing it could then bring in Qt's handling of the last closed window, which has nothing to do with fade rates and might post a quit request that outlives the test.

The typing test is short. With "30" in the field and no OK yet, racks 0 and 1 must still be at 9. The text then becomes "31" and the click must store 31. This pins the header's promise that the rate is read only when OK is pressed, and it would catch a field that applied its text as it changed, or a window that held on to the first value.

The lock needs more than the rows in the table. Those rows show that a refused OK leaves the window open with one message, and then the loop deletes the window. What a user does next is turn the lock off and press OK again in that same window. The new test follows this: the first click under the lock gives one message and leaves the rates at 9, and the second, with the lock off, must store the rate, close the window and add no message.

In that test I type a new value, 35, before the second click. Whether the refused OK keeps the text in the field is a separate question that the header does not settle, and I do not want to fix an answer by accident. A different value also makes the result unambiguous, because 30 would mean that the refused rate had somehow been applied late.

There are two details of mechanics. `click()` does nothing on a disabled button, which suits these tests, since a button wrongly disabled then fails the same checks. The handler closes the window while the button is still emitting its signal, and this is safe because closing leaves the deletion pending until `releaseClosedWindows()` runs. The new tests therefore call that helper before they look at the `QPointer`, as the present ones do.

The table loops already reset the lock, the messages and the rates they rely on, so the extra rows need no new clean-up. The clicked locked row leaves its window open like the direct one, and the existing `delete window` at the end of the loop covers it. I also extend the opening comment to say why some cases call an action and others click, because otherwise a reader may take the pairs for duplicates and drop one of them.

@@ -3,7 +3,8 @@
  * outcome from the carts' fadeRate. Closing a window leaves its deletion pending, so the tests
  * call releaseClosedWindows before they ask whether a QPointer has gone null. Racks, window stack,
  * preferences and recorded messages outlive a single case, so the loops over cases reset what the
- * next case depends on.
+ * next case depends on. Some cases call a button's action and others click the button itself: only
+ * a click also shows that the button is connected to its action.
  */
 #include "editors/setfaderatewindow.h"
 
@@ -46,6 +47,22 @@
     {
         for (qint64 j = 0; j < rack.numCarts; ++j)
             rack.cart(j)->fadeRate = rate;
+    }
+
+    // Leaves on screen exactly those of the three racks that `shown` lists. Closing a rack only
+    // hides it, so the carts of a rack taken off the screen can still be read.
+    void showRacks(const QList<int>& shown)
+    {
+        for (int index : {0, 1, 2}) {
+            const bool wanted = shown.contains(index);
+            if (application->racks()[index]->isVisible() == wanted)
+                continue;
+            if (wanted)
+                application->OpenRack(index);
+            else
+                application->racks()[index]->close();
+            EXPECT_EQ(application->racks()[index]->isVisible(), wanted) << "rack " << index;
+        }
     }
 
     // The one rate every cart of the rack has, or -999 when they differ.
@@ -112,6 +129,7 @@
         const char* name;
         const char* typed;
         qint64 stored;
+        bool clicked = false; // OK is clicked rather than its action called
     };
     // The number at the start of the text is taken and cut to a whole one, and a result below 1
     // becomes 1. So "2.9" gives 2, "-3" gives 1, and "fast", which starts with no number, ends at
@@ -124,6 +142,7 @@
         {"a negative rate stores the least rate", "-3", 1},
         {"an exponent", "1e9", 1000000000},
         {"not a number", "fast", 1},
+        {"a click on the button", "18", 18, true},
     };
     for (const Case& test : cases) {
         // Without this reset a case could pass on the rates of the one before: empty text and "-3"
@@ -132,7 +151,10 @@
         setRates(*application->racks()[1], 9);
         QPointer<SetFadeRateWindow> window = SetFadeRateWindow::ShowShared();
         window->EditFadeRate->setText(QString::fromLatin1(test.typed));
-        window->OKButton_Action();
+        if (test.clicked)
+            window->OKButton->click();
+        else
+            window->OKButton_Action();
         releaseClosedWindows();
 
         EXPECT_TRUE(window.isNull()) << test.name << ": OK closes the window";
@@ -147,6 +169,73 @@
     application->OpenRack(2);
     EXPECT_TRUE(application->racks()[2]->isVisible());
     EXPECT_EQ(rateOf(2), 9) << "reopened, it still fades at its old rate";
+}
+
+TEST_F(SetFadeRateWindowTest, OkGoesByTheRacksShownWhenItIsPressed)
+{
+    struct Case {
+        const char* name;
+        QList<int> shownAtOk;
+        QList<qint64> rates;
+    };
+    // The window always opens over racks 0 and 1. Rack 1 stays on screen in every case, so the
+    // window is never the last one to close.
+    const Case cases[] = {
+        {"a rack opened meanwhile", {0, 1, 2}, {30, 30, 30}},
+        {"a rack closed meanwhile", {1}, {9, 30, 9}},
+        {"one rack opened and another closed", {1, 2}, {9, 30, 30}},
+    };
+    for (const Case& test : cases) {
+        showRacks({0, 1});
+        for (int index : {0, 1, 2})
+            setRates(*application->racks()[index], 9);
+        QPointer<SetFadeRateWindow> window = SetFadeRateWindow::ShowShared();
+        window->EditFadeRate->setText(QStringLiteral("30"));
+        showRacks(test.shownAtOk);
+        window->OKButton->click();
+        releaseClosedWindows();
+
+        EXPECT_TRUE(window.isNull()) << test.name;
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(rateOf(index), test.rates[index]) << test.name << ": rack " << index;
+    }
+}
+
+TEST_F(SetFadeRateWindowTest, TypingChangesNoRateUntilOkTakesTheLastText)
+{
+    QPointer<SetFadeRateWindow> window = SetFadeRateWindow::ShowShared();
+    window->EditFadeRate->setText(QStringLiteral("30"));
+    EXPECT_EQ(rateOf(0), 9);
+    EXPECT_EQ(rateOf(1), 9);
+
+    window->EditFadeRate->setText(QStringLiteral("31"));
+    window->OKButton->click();
+    releaseClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(rateOf(0), 31);
+    EXPECT_EQ(rateOf(1), 31);
+}
+
+TEST_F(SetFadeRateWindowTest, AnOkRefusedByTheLockCanBeRepeatedOnceTheLockIsOff)
+{
+    QPointer<SetFadeRateWindow> window = SetFadeRateWindow::ShowShared();
+    window->EditFadeRate->setText(QStringLiteral("30"));
+    application->setPreference(&Preferences::prefsDisallowChanges, true);
+    window->OKButton->click();
+    releaseClosedWindows();
+    ASSERT_FALSE(window.isNull()) << "a refused OK leaves the window open";
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(rateOf(0), 9);
+
+    // A new value, so that the refused 30 applied late could not pass for the second OK.
+    application->setPreference(&Preferences::prefsDisallowChanges, false);
+    window->EditFadeRate->setText(QStringLiteral("35"));
+    window->OKButton->click();
+    releaseClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(messages.shown.size(), 1) << "the second OK needs no message";
+    EXPECT_EQ(rateOf(0), 35);
+    EXPECT_EQ(rateOf(1), 35);
 }
 
 TEST_F(SetFadeRateWindowTest, ReturnPressesOkAndEscapeDoesNothing)
@@ -182,6 +271,8 @@
         {"Cancel", false, [](SetFadeRateWindow& w) { w.CancelButton_Action(); }, true, 0},
         {"close box", false, [](SetFadeRateWindow& w) { w.close(); }, true, 0},
         {"OK while locked", true, [](SetFadeRateWindow& w) { w.OKButton_Action(); }, false, 1},
+        {"Cancel clicked", false, [](SetFadeRateWindow& w) { w.CancelButton->click(); }, true, 0},
+        {"OK clicked while locked", true, [](SetFadeRateWindow& w) { w.OKButton->click(); }, false, 1},
     };
     for (const Case& test : cases) {
         messages.shown.clear();
